In the notices dialog, the text a command key shows and the action it runs are written in separate places: once for the soft-key panel, once for the key legend, and once more for the legend's editing page. Page up is F6 on the panel but F10 on the legend, where F6 starts editing. If someone moves a command in one place, the key shows one thing and does another, and nothing reports it. Please state each labelled command of list mode, and each one on the legend's editing page, once with its text and keys. Texts, keys and actions stay as they are; Save is not part of this.

The dialog serves two kinds of key strip, and they put the same list commands on different keys. On the soft-key panel, F2 appends the note, F3 starts editing, F4 switches the lists, and F6 and F7 page up and down. On the key legend the same five commands sit on F5, F6, F7, F10 and Tab.

At present SetListKeys writes the texts, with one run of SetKeyText calls per strip. SoftKeyListMode and LegendListMode then carry the actions as case labels. A command therefore appears four times: two texts and two cases. No compile-time link connects a text with its case.

The numbering makes this easy to get wrong. A text is placed by a strip index such as softkey::kF6 or KeyLegend::kShiftKey, while the handler compares a virtual key. On the legend, Page up is labelled through kShiftKey but handled under VK_F10, and the two names give no hint that they belong together. Somebody who moves Page up has to know that pairing and repeat it correctly in two functions.

Nothing misbehaves today: the texts and the cases agree when I compare them. The weakness is that they agree only by care, and a mismatch would compile cleanly. The user would then press a key marked with one command and get another, for instance leaving the list for the text field instead of paging through it.

I want one row per command that holds the command, its text, and its key on each strip, both as the virtual key and as the strip index. SetListKeys walks the rows to label the strip in use, and the key handling looks the command up in the same rows. A text and its action can then no longer drift apart, because both come from one row. The remaining pairing, virtual key against strip index, stands side by side on one row, where a mistake is easy to spot.

The text has to be a function rather than a stored string. The table exists before the dialog does, and the language texts are probably loaded at run time, so a string copied at start-up could be empty or in the wrong language. A small captureless lambda per row asks for the text whenever the strip is labelled, which is also when the present calls ask for it.

I considered putting the action itself into the row as a function pointer. AppendNote, EnterEditMode and SwitchLists are private members of the dialog, so a table at file level may not name them, and opening the class up would mean changing its header for no other reason. An enum value per command avoids that. The lookup returns the value, and one switch inside a member function runs the action.

That switch belongs in PreTranslateMessage, ahead of the choice between the two list handlers, because this is where the strip in use and the mode are both known. SoftKeyListMode then keeps the arrows, Enter, Escape and Home, and LegendListMode keeps the arrows. These differ in kind from the five commands: the arrows are the same virtual keys on both strips, and Enter appends a note on the panel but saves on the legend. Forcing them into the shared rows would need exceptions for missing texts and missing keys.

Take VK_F6 in list mode. Under the present lines SoftKeyListMode calls list_.PageUp() for it and LegendListMode calls EnterEditMode(). Under the new lines ListCommandOf(VK_F6, true) matches the PageUp row through its panelVk, and ListCommandOf(VK_F6, false) matches the EditText row through its legendVk. The same two calls follow, and each returns TRUE as before. VK_F5 on the panel matches no row, and SetListKeys leaves that key disabled, so the KeyDisabledOnStrip test still swallows it before SoftKeyListMode or MyDialog sees it.

EnterEditMode changes the mode while the key is being handled, so every command case has to return at once. If the code went on after the switch, the same key press could reach a handler for a mode the dialog has already left. For that reason all five cases return TRUE, and only NoCommand goes on to the handler of the strip in use.

The list-switching command is the one conditional row. Its key gets a text only when userNotesAvailable_ is set, and both labelling loops keep that test. The key handling does not repeat it, just as the present cases call SwitchLists without asking. F10 on the legend also needs care: MyDialog would turn the legend page on it, so its row must be found before the base class sees the key. I keep that remark next to the row, where someone tempted to drop it will read it.

Edit mode on the legend has the same split on a smaller scale. SetEditKeys labels Tab, F6 and F7 on page 2, and LegendEditMode acts on them only while currentPage is 2. A second, shorter table covers these three keys, and the page number becomes kCommandPage, so the page that is labelled and the page that is obeyed are the same constant. With page 2 up, VK_TAB still opens the question about deleting the text; on another page Tab is disabled, so the KeyDisabledOnStrip test still swallows it before any lookup takes place. The panel has no labelled commands of its own in edit mode, so its Enter, Escape and Home stay where they are.

Save stays outside both tables. It carries a picture as well as a text, it is labelled on two pages in edit mode, and MyDialog handles Enter on the legend, so the dialog has no action of its own to pair with it. Callers of the dialog should notice no difference, since the constructor, the results and the texts are untouched.

A test should pin the pairing on both strips. For each of the five commands it would read the text on the strip key, send the virtual key, and check the effect through List(), ShownList(), InListMode() or Edit(). One case without user notes should confirm that the switching key gets no text. On the legend's editing page, F6 should return to list mode, and F7 should break the line and show page 0. The VK_F6 pair deserves its own check, because it is the key whose meaning differs most between the strips.

@@ -3,7 +3,8 @@
  * to it. The dialog is either in list mode or in edit mode: EnterListMode and EnterEditMode change
  * listMode_, the focus, the key strip and the on-screen keyboard together. PreTranslateMessage
  * chooses the key handler from the strip in use and the mode, and WindowProc changes the mode when
- * the focus has moved by other means. The rows come from the user's notes or the built-in ones, as
+ * the focus has moved by other means. kListKeys and kEditKeys pair the text of a command key with
+ * what the key does. The rows of the list come from the user's notes or the built-in ones, as
  * shownList_ says. The field's content reaches text_ in OnOK or Leave, from where the caller
  * fetches it with GetText.
  */
@@ -43,6 +44,78 @@
         return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') ||
                c == L'_' || c == L'-';
     });
+}
+
+// The legend page with the commands of edit mode: SetEditKeys labels it, and LegendEditMode carries
+// the commands out only while it is up.
+constexpr int kCommandPage = 2;
+
+// The commands of list mode that both key strips offer, each strip on keys of its own.
+enum class NotesListCommand { NoCommand, AppendNote, EditText, SwitchLists, PageUp, PageDown };
+
+// One command with its text and its key on either strip. SetListKeys labels the strip from these
+// rows and PreTranslateMessage finds the command in them, so a key does what it shows. A key is
+// given as the virtual key that arrives and as the index under which its strip knows it. The text is
+// asked for when the strip is labelled, not when the table is made.
+struct NotesListKey {
+    NotesListCommand command;
+    CString (*label)();
+    UINT panelVk;
+    int panelKey;
+    UINT legendVk;
+    int legendKey;
+};
+
+const NotesListKey kListKeys[] = {
+    {NotesListCommand::AppendNote, []() -> CString { return lang::NotesDlg::Select(); },
+     VK_F2, softkey::kF2, VK_F5, KeyLegend::kF5Key},
+    {NotesListCommand::EditText, []() -> CString { return lang::NotesDlg::EditText(); },
+     VK_F3, softkey::kF3, VK_F6, KeyLegend::kF6Key},
+    // Labelled only when there are user notes to switch to.
+    {NotesListCommand::SwitchLists, []() -> CString { return lang::NotesDlg::UserFactory(); },
+     VK_F4, softkey::kF4, VK_F7, KeyLegend::kF7Key},
+    // F10 has to be found here, because MyDialog would turn the legend page on it.
+    {NotesListCommand::PageUp, []() -> CString { return lang::Buttons::PageUp(); },
+     VK_F6, softkey::kF6, VK_F10, KeyLegend::kShiftKey},
+    {NotesListCommand::PageDown, []() -> CString { return lang::Buttons::PageDown(); },
+     VK_F7, softkey::kF7, VK_TAB, KeyLegend::kTabKey},
+};
+
+NotesListCommand ListCommandOf(UINT vk, bool panel)
+{
+    for (const NotesListKey& key : kListKeys) {
+        if (vk == (panel ? key.panelVk : key.legendVk))
+            return key.command;
+    }
+    return NotesListCommand::NoCommand;
+}
+
+// The commands of edit mode on kCommandPage. The panel has no labelled commands in edit mode.
+enum class NotesEditCommand { NoCommand, DeleteAll, NotesList, NewLine };
+
+struct NotesEditKey {
+    NotesEditCommand command;
+    CString (*label)();
+    UINT legendVk;
+    int legendKey;
+};
+
+const NotesEditKey kEditKeys[] = {
+    {NotesEditCommand::DeleteAll, []() -> CString { return lang::Buttons::DeleteAll(); },
+     VK_TAB, KeyLegend::kTabKey},
+    {NotesEditCommand::NotesList, []() -> CString { return lang::NotesDlg::NotesList(); },
+     VK_F6, KeyLegend::kF6Key},
+    {NotesEditCommand::NewLine, []() -> CString { return lang::NotesDlg::NewLine(); },
+     VK_F7, KeyLegend::kF7Key},
+};
+
+NotesEditCommand EditCommandOf(UINT vk)
+{
+    for (const NotesEditKey& key : kEditKeys) {
+        if (vk == key.legendVk)
+            return key.command;
+    }
+    return NotesEditCommand::NoCommand;
 }
 
 } // namespace
@@ -236,24 +309,20 @@
         SoftKeys::Reset();
         for (int key : {softkey::kEnter, softkey::kEscape, softkey::kUp, softkey::kDown, softkey::kHome})
             SoftKeys::SetKeyText(key, CString(), true, nullptr, nullptr);
-        SoftKeys::SetKeyText(softkey::kF2, lang::NotesDlg::Select(), true, nullptr, nullptr);
-        SoftKeys::SetKeyText(softkey::kF3, lang::NotesDlg::EditText(), true, nullptr, nullptr);
-        SoftKeys::SetKeyText(softkey::kF6, lang::Buttons::PageUp(), true, nullptr, nullptr);
-        SoftKeys::SetKeyText(softkey::kF7, lang::Buttons::PageDown(), true, nullptr, nullptr);
-        if (userNotesAvailable_)
-            SoftKeys::SetKeyText(softkey::kF4, lang::NotesDlg::UserFactory(), true, nullptr, nullptr);
+        for (const NotesListKey& key : kListKeys) {
+            if (key.command != NotesListCommand::SwitchLists || userNotesAvailable_)
+                SoftKeys::SetKeyText(key.panelKey, key.label(), true, nullptr, nullptr);
+        }
         SoftKeys::RefreshButtons();
     } else {
         KeyLegend& legend = EditKeyLegend();
         legend.SetDialogKeys(false, false, true, true);
         legend.SetKeyText(KeyLegend::kEnterKey, SharedKeyPicture(sharedkey::kOk), lang::Buttons::Save(), 1,
                           0);
-        legend.SetKeyText(KeyLegend::kShiftKey, nullptr, lang::Buttons::PageUp(), 1, 0);
-        legend.SetKeyText(KeyLegend::kTabKey, nullptr, lang::Buttons::PageDown(), 1, 0);
-        legend.SetKeyText(KeyLegend::kF5Key, nullptr, lang::NotesDlg::Select(), 1, 0);
-        legend.SetKeyText(KeyLegend::kF6Key, nullptr, lang::NotesDlg::EditText(), 1, 0);
-        if (userNotesAvailable_)
-            legend.SetKeyText(KeyLegend::kF7Key, nullptr, lang::NotesDlg::UserFactory(), 1, 0);
+        for (const NotesListKey& key : kListKeys) {
+            if (key.command != NotesListCommand::SwitchLists || userNotesAvailable_)
+                legend.SetKeyText(key.legendKey, nullptr, key.label(), 1, 0);
+        }
         legend.RefreshPage(false);
     }
     // List mode takes no typing, so the on-screen keyboard goes away on both kinds of strip.
@@ -269,15 +338,14 @@
         KeyLegend& legend = EditKeyLegend();
         legend.SetTextEditLayout(0, nullptr, false, true);
         // Enter saves on page 0 as well as on page 2, so the text can be accepted from either.
-        for (int page : {0, 2})
+        for (int page : {0, kCommandPage})
             legend.SetKeyText(KeyLegend::kEnterKey, SharedKeyPicture(sharedkey::kOk), lang::Buttons::Save(),
                               1, page);
-        legend.SetKeyText(KeyLegend::kTabKey, nullptr, lang::Buttons::DeleteAll(), 1, 2);
-        legend.SetKeyText(KeyLegend::kF6Key, nullptr, lang::NotesDlg::NotesList(), 1, 2);
-        legend.SetKeyText(KeyLegend::kF7Key, nullptr, lang::NotesDlg::NewLine(), 1, 2);
+        for (const NotesEditKey& key : kEditKeys)
+            legend.SetKeyText(key.legendKey, nullptr, key.label(), 1, kCommandPage);
         // Page 2 carries the editing commands and is shown first; LegendEditMode carries them out
         // only while this page is up.
-        legend.SetCurrentPage(2);
+        legend.SetCurrentPage(kCommandPage);
         legend.RefreshPage(false);
     }
 }
@@ -375,6 +443,8 @@
         edit_.SetFocus();
 }
 
+// The commands of kListKeys do not get here, because PreTranslateMessage runs them first. What
+// remains are the arrows and the unlabelled keys of the panel.
 BOOL MyDialogNotices::SoftKeyListMode(UINT vk, MSG* msg)
 {
     switch (vk) {
@@ -387,20 +457,7 @@
     // On the panel Enter appends the current note; the dialog is left with Escape or Home through
     // Leave.
     case VK_RETURN:
-    case VK_F2:
         AppendNote();
-        return TRUE;
-    case VK_F3:
-        EnterEditMode();
-        return TRUE;
-    case VK_F4:
-        SwitchLists();
-        return TRUE;
-    case VK_F6:
-        list_.PageUp();
-        return TRUE;
-    case VK_F7:
-        list_.PageDown();
         return TRUE;
     case VK_ESCAPE:
     case VK_HOME:
@@ -411,6 +468,7 @@
     }
 }
 
+// Here too PreTranslateMessage has already run the commands of kListKeys, so the arrows remain.
 // Enter and Escape have no case here and fall to MyDialog: Enter saves through OnOK and ends with
 // 1, Escape ends with 2 without a question.
 BOOL MyDialogNotices::LegendListMode(UINT vk, MSG* msg)
@@ -422,22 +480,6 @@
     case VK_DOWN:
         list_.OnKeyDown();
         return TRUE;
-    case VK_F5:
-        AppendNote();
-        return TRUE;
-    case VK_F6:
-        EnterEditMode();
-        return TRUE;
-    case VK_F7:
-        SwitchLists();
-        return TRUE;
-    case VK_TAB:
-        list_.PageDown();
-        return TRUE;
-    // Taken here because MyDialog would turn the legend page on F10.
-    case VK_F10:
-        list_.PageUp();
-        return TRUE;
     default:
         return MyDialog::PreTranslateMessage(msg);
     }
@@ -447,20 +489,20 @@
 {
     KeyLegend& legend = EditKeyLegend();
     // The cases below belong to page 2; on other pages the same keys get the base handling.
-    if (legend.currentPage != 2)
+    if (legend.currentPage != kCommandPage)
         return MyDialog::PreTranslateMessage(msg);
-    switch (vk) {
-    case VK_TAB: {
+    switch (EditCommandOf(vk)) {
+    case NotesEditCommand::DeleteAll: {
         // 0xC is No (4) plus Yes (8), so only a plain Yes clears the field.
         CMsgDlg question(lang::Messages::DeleteNotices(), 0xC, 0, CString());
         if (question.DoModal() == 8)
             edit_.SetWindowText(L"");
         return TRUE;
     }
-    case VK_F6:
+    case NotesEditCommand::NotesList:
         EnterListMode(true);
         return TRUE;
-    case VK_F7:
+    case NotesEditCommand::NewLine:
         edit_.NewLine();
         // Goes to page 0 after the line break, so the next F7 is not a new line until page 2 is
         // shown again.
@@ -487,9 +529,31 @@
     // key arrives.
     if (listMode_ && CWnd::GetFocus() != &list_)
         list_.SetFocus();
+    if (listMode_) {
+        // Every command returns at once: EnterEditMode changes the mode, and the key must not reach
+        // a second handler after that.
+        switch (ListCommandOf(vk, panel)) {
+        case NotesListCommand::AppendNote:
+            AppendNote();
+            return TRUE;
+        case NotesListCommand::EditText:
+            EnterEditMode();
+            return TRUE;
+        case NotesListCommand::SwitchLists:
+            SwitchLists();
+            return TRUE;
+        case NotesListCommand::PageUp:
+            list_.PageUp();
+            return TRUE;
+        case NotesListCommand::PageDown:
+            list_.PageDown();
+            return TRUE;
+        case NotesListCommand::NoCommand:
+            break;
+        }
+        return panel ? SoftKeyListMode(vk, msg) : LegendListMode(vk, msg);
+    }
     if (panel) {
-        if (listMode_)
-            return SoftKeyListMode(vk, msg);
         // In edit mode on the panel Enter breaks the line and Escape or Home goes back to the
         // list, so neither closes the dialog from here.
         if (vk == VK_RETURN) {
@@ -502,7 +566,7 @@
         }
         return MyDialog::PreTranslateMessage(msg);
     }
-    return listMode_ ? LegendListMode(vk, msg) : LegendEditMode(vk, msg);
+    return LegendEditMode(vk, msg);
 }
 
 LRESULT MyDialogNotices::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
